The alarm command tests check the settings file and the command's answer, but hardly what a command asks of its host. A snooze that reaches the ring with the wrong length, a change the windows never hear about, or a save that fails unnoticed would all pass today. Please cover snooze and dismiss on an alarm that is ringing, including the shortest and longest snooze and lengths out of range. Also check that add, update, enable, disable and remove announce the alarm they changed, that refused requests announce nothing, and that add, update, disable and remove report a failed save.

A command does its work through a `CommandHost`: it takes the alarms from it, asks it to snooze or dismiss a ring, tells it which alarm changed and has it save. `FileHost` stands in for that host here, but of the calls a command can make it overrides only `alarmManager()` and `save()`. Everything else falls through to the base class, and the test keeps no trace of it.

The first consequence concerns notifications. The interface says that `alarmsChanged()` is called with the id of the alarm that was added, changed or removed, so that whatever shows the alarms can show them again. If `runCommand()` stopped making that call, `switchAndRemove()` would still pass, because it reads exit codes and the saved file. A user would then see an outdated list window after a script ran.

The second concerns ringing. The base `snooze()` and `dismiss()` belong to a host without ring windows, and they probably just answer that nothing rings. With `FileHost`, then, a snooze most likely cannot succeed, and the conversion of the requested length into seconds stays unobserved. That conversion is simple to get wrong, since a request may give either minutes or seconds while the host takes seconds only.

The third concerns saving. `save()` returns whatever the manager returns, and on a writable temporary file that is success. The interface reserves `CommandError::Failed` for, among other things, a file that cannot be written. A command that ignored the host's answer and reported success would lose a change at the next start, and a script would have no way to know.

For notifications, I let `FileHost` append each id to a list, `mChangedIds`, after calling the base implementation. Calling the base keeps whatever it does today in force for the existing cases. A plain list is enough, because the cases only need to know whether the right id arrived.

I keep the ring windows out of `FileHost`. The refused requests run on that host, and they should go on meeting the default `snooze()` and `dismiss()`. A small subclass, `RingingHost`, overrides the two and writes down each call as text, such as "snooze dentist 300". One `QStringList` comparison then covers the kind of call, the alarm, the length and the number of calls together, and a mismatch can be read directly in the failure message.

The alarm also has to be ringing as far as the alarm itself knows, because the command may look at `isRunning()` before it asks the host. Each ring case therefore calls `setRunning(true)` on "dentist" first, and the host answers true. The case works whichever of the two the command consults, so it pins the behaviour and not the order of the checks.

Take a snooze with `minutes` given as the text "5". The request should reach the host as 300 seconds. If the command passed the 5 on unconverted, nothing in `FileHost` as it stands would record it. With `RingingHost` the recorded call would be "snooze dentist 5", which differs from the expected "snooze dentist 300", and the case fails. For `seconds` given as 90 the expected call is "snooze dentist 90", so a conversion applied to both units is caught too.

The limits deserve their own rows. One second and 86400 seconds are the ends of the range for seconds, and 1440 minutes is the same day expressed in minutes, so it must also arrive as 86400. Just outside, 0 minutes, 1441 minutes and 86401 seconds must end as `InvalidArgument` with no recorded call. On a ringing alarm that last part carries weight, since a command that checked the length too late would already have silenced the ring.

For the failed save I considered making the temporary file or its folder read-only. That depends on the user running the tests, because root can write anyway, and it would exercise `AlarmManager::save()` more than the command. A flag on the host, `mCanSave`, makes `save()` return false before the manager is asked, which is exactly the answer the command has to handle. It defaults to true, so the other cases save as before.

The failing cases run `add`, `update`, `disable` and `remove`, the last three on "dentist". Each must end as `CommandError::Failed` with some error text, and the file must hold the same bytes after the host is gone. I do not fix the wording of the message, nor what the in-memory list looks like after the failure. The interface promises that an error leaves the alarms as they were, but its reason is the check made before anything changes, and a failed save comes later than that.

The notification checks go where the commands already run. In `switchAndRemove()` one host serves several commands in a row, so a plain `contains()` would let the id from `disable` satisfy the check for `enable`. `removeAll()` on `mChangedIds` solves this: it returns how many entries it took out, which must be more than zero, and it empties the list of that id for the next command. After the second `remove`, which ends as `NotFound`, the list must still be empty.

I ask for at least one announcement per successful command rather than exactly one. Showing a list twice is harmless, and the interface does not promise a count. In the add case the expected id is the one that the command printed, so the answer to the script and the notice to the windows must name the same alarm. In the table of bad requests the list must be empty, because a refused request changes nothing worth showing again.

Beyond this, the cases should pin only what the interface states. I leave the text that a successful snooze or dismiss prints unchecked, as well as whether it announces a change or saves. Nothing here touches the program itself; the existing checks all stay, and the comment on `save()` has to mention that a case can make it fail.

@@ -26,11 +26,38 @@
     {
     }
     AlarmManager *alarmManager() override { return &mManager; }
-    // Writes the manager's alarms back into the INI file.
-    bool save() override { return mManager.save(); }
+    // Keeps the id of each alarm that a command says it changed.
+    void alarmsChanged(const QString &id) override
+    {
+        CommandHost::alarmsChanged(id);
+        mChangedIds.append(id);
+    }
+    // Writes the manager's alarms back into the INI file, unless a case makes every save fail.
+    bool save() override { return mCanSave && mManager.save(); }
 
     QSettings mSettings;
     AlarmManager mManager;
+    QStringList mChangedIds;
+    bool mCanSave = true;
+};
+
+// The same host with ring windows: it carries out every snooze and dismiss by writing it down.
+class RingingHost : public FileHost
+{
+public:
+    using FileHost::FileHost;
+    bool snooze(const AlarmPtr &alarm, int seconds) override
+    {
+        mRingCalls.append(QStringLiteral("snooze %1 %2").arg(alarm->id()).arg(seconds));
+        return true;
+    }
+    bool dismiss(const AlarmPtr &alarm) override
+    {
+        mRingCalls.append(QStringLiteral("dismiss %1").arg(alarm->id()));
+        return true;
+    }
+
+    QStringList mRingCalls;
 };
 
 // One alarm, "dentist", with its time far in the future so that it has never passed; every case
@@ -60,6 +87,10 @@
     void add_data();
     void add();
     void switchAndRemove();
+    void ring_data();
+    void ring();
+    void failedSave_data();
+    void failedSave();
     void update_data();
     void update();
     void malformedProtocol_data();
@@ -318,6 +349,8 @@
         result = runCommand(request, &host);
         // The in-memory list also keeps its one alarm.
         QCOMPARE(host.mManager.alarms().size(), 1);
+        // Nothing changed, so no window is told to show anything again.
+        QVERIFY(host.mChangedIds.isEmpty());
     }
     // The exit code is the error kind itself.
     QCOMPARE(result.exitCode(), error);
@@ -393,6 +426,8 @@
         QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
         // The output is the new id alone, with a line end that is trimmed off.
         id = result.output.trimmed();
+        // The windows are told of the same alarm as the script.
+        QVERIFY(host.mChangedIds.contains(id));
         // The id is two digits, then five groups of underscore and two digits, then underscore and
         // three digits, then underscore and any number of digits.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d(_\\d\\d){5}_\\d{3}_\\d+$"))
@@ -464,17 +499,106 @@
     QCOMPARE(runCommand(request, &host).exitCode(), 0);
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("alarm_dentist/enabled").toBool(),
              false);
+    // Each command announces the alarm; taking the id out again leaves the list empty for the next.
+    QVERIFY(host.mChangedIds.removeAll(request.id) > 0);
     request.command = QStringLiteral("enable");
     QCOMPARE(runCommand(request, &host).exitCode(), 0);
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("alarm_dentist/enabled").toBool(),
              true);
+    QVERIFY(host.mChangedIds.removeAll(request.id) > 0);
     request.command = QStringLiteral("remove");
     QCOMPARE(runCommand(request, &host).exitCode(), 0);
     // Removing the only alarm leaves the list of ids empty.
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("alarm_ids").toStringList(),
              QStringList());
-    // A second remove finds nothing and fails as NotFound.
+    QVERIFY(host.mChangedIds.removeAll(request.id) > 0);
+    // A second remove finds nothing, fails as NotFound and announces nothing.
     QCOMPARE(runCommand(request, &host).exitCode(), int(CommandError::NotFound));
+    QVERIFY(host.mChangedIds.isEmpty());
+}
+
+void AlarmCommandsTest::ring_data()
+{
+    // A request for the ringing "dentist", how it ends, and the calls that reach the ring windows,
+    // as RingingHost writes them down.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("calls");
+
+    using Map = QVariantMap;
+    const int none = int(CommandError::None);
+    const int invalid = int(CommandError::InvalidArgument);
+    // The host takes seconds, whichever unit the request gives.
+    QTest::newRow("minutes as text")
+        << "snooze" << Map{{"minutes", "5"}} << none << QStringList{"snooze dentist 300"};
+    QTest::newRow("a day in minutes")
+        << "snooze" << Map{{"minutes", 1440}} << none << QStringList{"snooze dentist 86400"};
+    QTest::newRow("seconds")
+        << "snooze" << Map{{"seconds", 90}} << none << QStringList{"snooze dentist 90"};
+    QTest::newRow("one second")
+        << "snooze" << Map{{"seconds", 1}} << none << QStringList{"snooze dentist 1"};
+    QTest::newRow("a day in seconds")
+        << "snooze" << Map{{"seconds", 86400}} << none << QStringList{"snooze dentist 86400"};
+    QTest::newRow("dismiss") << "dismiss" << Map() << none << QStringList{"dismiss dentist"};
+    // A length out of range is refused before the ring is touched.
+    QTest::newRow("no minutes") << "snooze" << Map{{"minutes", "0"}} << invalid << QStringList();
+    QTest::newRow("too many minutes")
+        << "snooze" << Map{{"minutes", 1441}} << invalid << QStringList();
+    QTest::newRow("too many seconds")
+        << "snooze" << Map{{"seconds", 86401}} << invalid << QStringList();
+}
+
+void AlarmCommandsTest::ring()
+{
+    QFETCH(QString, command);
+    QFETCH(QVariantMap, fields);
+    QFETCH(int, error);
+    QFETCH(QStringList, calls);
+
+    RingingHost host(iniPath());
+    host.mManager.alarm("dentist")->setRunning(true);
+    CommandRequest request;
+    request.command = command;
+    request.id = QStringLiteral("dentist");
+    request.fields = fields;
+    QCOMPARE(runCommand(request, &host).exitCode(), error);
+    QCOMPARE(host.mRingCalls, calls);
+}
+
+void AlarmCommandsTest::failedSave_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariantMap>("fields");
+
+    using Map = QVariantMap;
+    // Each row is named after its command.
+    QTest::newRow("add") << "" << Map{{"in", "5m"}};
+    QTest::newRow("update") << "dentist" << Map{{"name", "Teeth"}};
+    QTest::newRow("disable") << "dentist" << Map();
+    QTest::newRow("remove") << "dentist" << Map();
+}
+
+// A change that does not reach the file is reported as failed, never as done.
+void AlarmCommandsTest::failedSave()
+{
+    QFETCH(QString, id);
+    QFETCH(QVariantMap, fields);
+
+    const QByteArray before = fileBytes();
+    CommandResult result;
+    {
+        FileHost host(iniPath());
+        host.mCanSave = false;
+        CommandRequest request;
+        request.command = QString::fromLatin1(QTest::currentDataTag());
+        request.id = id;
+        request.fields = fields;
+        result = runCommand(request, &host);
+    }
+    QCOMPARE(result.exitCode(), int(CommandError::Failed));
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(fileBytes(), before);
 }
 
 void AlarmCommandsTest::update_data()
@@ -534,6 +658,7 @@
         const CommandResult result = runCommand(update, &host);
         QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
         QCOMPARE(result.exitCode(), 0);
+        QVERIFY(host.mChangedIds.contains(update.id));
     }
     FileHost host(iniPath());
     const QVariantMap shown =
